Several checks in the body phase tests join two to four flags of a `BodyPhase` row with `&&` or `||` inside one expectation. When such a check fails, the output only says that the combined condition was wrong, so the reader needs a debugger to learn which body was shown or missing at that boundary time. A failure of these joined checks should name each of the checked flags that has the wrong value, including when several are wrong at once. The same flags must still be checked at the same times with the same expected values.

The tests ask `bodyPhaseAt` for a row at a boundary time and then compare the flags in it. Where a row has several flags of interest, they are joined into one boolean. The first check at 0.18 in mode 1, for example, is `EXPECT_FALSE(b.pilotShadow || b.plume || b.mainChute || b.drogue)`. Google Test receives only the final `bool`, so a failure prints the expression text and the fact that it was true. It cannot say which of the four flags caused that.

This matters more here than in most tests, because the flags are, apart from the pose, the whole result of the phase table. `BodyPhase` has eleven `bool` members beside the pose, and they switch at different event times. A wrong `drogue` points to the drogue window, while a wrong `seatDrawn` points to the rule for the seat after the computed window. Those are different faults, and the present output for the last mode 2 check makes them look the same.

Short-circuit evaluation would also hide information from anyone who tried to work out the culprit by hand. At 0.4501 in mode 1 the joined check is `b.pilotShadow && b.seatDrawn && b.pack && b.mainChute`. If both `pack` and `mainChute` were unset, evaluation would stop at `pack`, and fixing that one would only lead to a second failure for `mainChute`. I want both reported in one go, since two flags going wrong together is a hint in itself that they share a condition.

The simplest remedy is to split every joined check into one `EXPECT_TRUE` or `EXPECT_FALSE` per flag. That gives good messages, but it turns a compact row of the table into a column of near-identical lines, and the row is what the reader compares with the phase table. Another option is to stream the flag values after each expectation, but then every check carries its own hand-written list of names, which can drift from the condition beside it. I prefer two small predicates, `allSet` and `noneSet`, that take the row and a list of its flags.

Both predicates return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The expectation therefore stays at the place where the row is checked, and the reported line number is that of the failing row and not of a line inside a helper. If the helper called `EXPECT_TRUE` itself, each failure would point into the helper, and I would need a `SCOPED_TRACE` to find the way back. Both predicates share one function, `flagsAre`, which differs only in the wanted value and in the label at the start of the message.

The flags are passed as pointers to members, such as `&BodyPhase::plume`, and not as strings. A misspelt or renamed member then fails to compile, whereas a misspelt string would need a check of its own at run time. A pointer to member carries no name, so a table pairs each of the eleven members with its text. If someone later checks a new member and forgets the table, the lookup returns `(unnamed flag)`. The check still fails correctly in that case, and only the name in the message is less helpful.

Take the last mode 2 check at 11.1001 and suppose that `drogue` were wrongly still set while `seatDrawn` is false. Under the present lines, `b.seatDrawn || b.drogue` is true, and the output says only that this expression was true where false was expected. Under the new lines, `noneSet` returns a failure whose message is `set: drogue`. For the case at 0.4501 with both `pack` and `mainChute` unset, `allSet` goes through the whole list and its message is `not set: pack mainChute`.

For a correct row nothing changes in the verdict. At 0.18 in mode 1 the four flags are expected to be false, so the present `||` gives false and passes, and `noneSet` finds no flag that differs from the wanted value and returns success. In general, `allSet` succeeds exactly when the conjunction is true, and `noneSet` succeeds exactly when the disjunction is false. That equivalence is what lets me replace the checks without loosening one, provided that each list holds the same members as the expression it replaces.

One detail to watch is that the expectation macros split their arguments at commas, and a braced list contains commas. Here each list sits inside the parentheses of the predicate call, so the preprocessor treats the whole call as a single argument. The lists arrive as `std::initializer_list`, so the file should include that header itself and not depend on Google Test to bring it in. An empty list would succeed trivially, but every call names at least two flags.

I leave the neighbouring expectations that already test one flag alone, because their expression text names the flag. The event times, the sampled times and the expected values stay as they are too, since the purpose is better diagnosis and not a new opinion about the phase table. The helpers go into the existing unnamed namespace next to the functions that build the phase times, so they stay local to these tests. No production code has to change for this.

@@ -1,5 +1,7 @@
 // Which bodies a playing run shows, at the boundary times of its phase table.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "render/body_phase.h"
 
@@ -28,13 +30,66 @@
     return p;
 }
 
+// The flags of a row with their names, so that a failed check can say which.
+using Flag = bool BodyPhase::*;
+
+struct NamedFlag {
+    Flag flag;
+    const char* name;
+};
+
+const NamedFlag kFlags[] = {
+    {&BodyPhase::pilotShadow, "pilotShadow"},
+    {&BodyPhase::seatDrawn, "seatDrawn"},
+    {&BodyPhase::seatShadow, "seatShadow"},
+    {&BodyPhase::seatMayLeave, "seatMayLeave"},
+    {&BodyPhase::plume, "plume"},
+    {&BodyPhase::drogue, "drogue"},
+    {&BodyPhase::pack, "pack"},
+    {&BodyPhase::mainChute, "mainChute"},
+    {&BodyPhase::steadyDescent, "steadyDescent"},
+    {&BodyPhase::afterCatapultSnapshot, "afterCatapultSnapshot"},
+    {&BodyPhase::afterMainFireSnapshot, "afterMainFireSnapshot"},
+};
+
+const char* nameOf(Flag flag) {
+    for (const NamedFlag& f : kFlags) {
+        if (f.flag == flag) return f.name;
+    }
+    return "(unnamed flag)";
+}
+
+// Whether the given flags all have the wanted value; a failure names each that has not.
+testing::AssertionResult flagsAre(bool wanted, const BodyPhase& b,
+                                  std::initializer_list<Flag> flags) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << (wanted ? "not set:" : "set:");
+    bool ok = true;
+    for (Flag flag : flags) {
+        if (b.*flag == wanted) continue;
+        wrong << " " << nameOf(flag);
+        ok = false;
+    }
+    if (ok) return testing::AssertionSuccess();
+    return wrong;
+}
+
+testing::AssertionResult allSet(const BodyPhase& b, std::initializer_list<Flag> flags) {
+    return flagsAre(true, b, flags);
+}
+
+testing::AssertionResult noneSet(const BodyPhase& b, std::initializer_list<Flag> flags) {
+    return flagsAre(false, b, flags);
+}
+
 }  // namespace
 
 TEST(BodyPhase, ModeOneRows) {
     const PhaseTimes p = mode1();
     BodyPhase b = bodyPhaseAt(0.18, p);  // last moment on the rails
     EXPECT_EQ(b.pose, SeatPose::InFighter);
-    EXPECT_FALSE(b.pilotShadow || b.plume || b.mainChute || b.drogue);
+    EXPECT_TRUE(noneSet(b, {&BodyPhase::pilotShadow, &BodyPhase::plume,
+                            &BodyPhase::mainChute, &BodyPhase::drogue}));
     EXPECT_EQ(bodyPhaseAt(0.20, p).pose, SeatPose::InFighter);
     b = bodyPhaseAt(0.2001, p);  // the rocket burns
     EXPECT_EQ(b.pose, SeatPose::RocketPitched);
@@ -45,7 +100,8 @@
     b = bodyPhaseAt(0.4501, p);
     EXPECT_EQ(b.pose, SeatPose::AlignedSwinging);
     EXPECT_FALSE(b.plume);
-    EXPECT_TRUE(b.pilotShadow && b.seatDrawn && b.pack && b.mainChute);
+    EXPECT_TRUE(allSet(b, {&BodyPhase::pilotShadow, &BodyPhase::seatDrawn,
+                           &BodyPhase::pack, &BodyPhase::mainChute}));
     EXPECT_FALSE(b.seatMayLeave);
     EXPECT_TRUE(bodyPhaseAt(1.31, p).seatMayLeave);
     EXPECT_FALSE(bodyPhaseAt(5.45, p).pack);
@@ -56,7 +112,8 @@
     }
     // After the computed window: one pilot and one canopy, the seat on its own.
     b = bodyPhaseAt(10.4501, p);
-    EXPECT_TRUE(b.steadyDescent && b.mainChute && b.seatDrawn && b.seatMayLeave);
+    EXPECT_TRUE(allSet(b, {&BodyPhase::steadyDescent, &BodyPhase::mainChute,
+                           &BodyPhase::seatDrawn, &BodyPhase::seatMayLeave}));
 }
 
 TEST(BodyPhase, ModeOneLongBurnOutlastingTheParachute) {
@@ -64,7 +121,7 @@
     p.rocketBurnS = 0.4;  // burns until 0.60, the parachute fires at 0.45
     BodyPhase b = bodyPhaseAt(0.5, p);
     EXPECT_EQ(b.pose, SeatPose::AlignedSwinging);
-    EXPECT_TRUE(b.plume && b.mainChute);
+    EXPECT_TRUE(allSet(b, {&BodyPhase::plume, &BodyPhase::mainChute}));
 }
 
 TEST(BodyPhase, ModeTwoRows) {
@@ -75,7 +132,8 @@
     EXPECT_TRUE(b.afterCatapultSnapshot);
     b = bodyPhaseAt(0.21, p);
     EXPECT_EQ(b.pose, SeatPose::AlignedRigid);
-    EXPECT_TRUE(b.plume && b.pilotShadow && b.seatShadow && b.afterCatapultSnapshot);
+    EXPECT_TRUE(allSet(b, {&BodyPhase::plume, &BodyPhase::pilotShadow,
+                           &BodyPhase::seatShadow, &BodyPhase::afterCatapultSnapshot}));
     EXPECT_FALSE(bodyPhaseAt(0.46, p).plume);  // burn over, still rigid
     EXPECT_EQ(bodyPhaseAt(1.10, p).pose, SeatPose::AlignedRigid);
     // The drogue from its fire to a second after its release.
@@ -86,12 +144,12 @@
     // Parachute fired: swinging; the canopy only after a quarter second.
     b = bodyPhaseAt(1.1001, p);
     EXPECT_EQ(b.pose, SeatPose::AlignedSwinging);
-    EXPECT_TRUE(b.pack && b.afterMainFireSnapshot);
+    EXPECT_TRUE(allSet(b, {&BodyPhase::pack, &BodyPhase::afterMainFireSnapshot}));
     EXPECT_FALSE(b.mainChute);
     EXPECT_FALSE(bodyPhaseAt(1.35, p).mainChute);
     EXPECT_TRUE(bodyPhaseAt(1.3501, p).mainChute);
     // After the window the seat is gone in modes 2 to 5.
     b = bodyPhaseAt(11.1001, p);
-    EXPECT_TRUE(b.steadyDescent && b.mainChute);
-    EXPECT_FALSE(b.seatDrawn || b.drogue);
+    EXPECT_TRUE(allSet(b, {&BodyPhase::steadyDescent, &BodyPhase::mainChute}));
+    EXPECT_TRUE(noneSet(b, {&BodyPhase::seatDrawn, &BodyPhase::drogue}));
 }
